When an editing dialog fills a drop-down field with its choices, the Up and Down keys start from the wrong place. In an empty field, the first press of Down gives the second choice and skips the first. In a field that already holds one of the later choices, the keys still move as if the first choice were selected. After filling, Down in a field whose text is empty or not among the choices should give the first choice. A field whose text is exactly one of the choices should move on from that choice. The field's text must stay as it was.

`fillChoices` saves the text of the box in `typed`, installs a new `ChoiceModel` with `setModel`, and puts the text back with `setEditText`. The text survives, but a combo box has a second piece of state, its current index. When a `QComboBox` receives a model that has rows, it makes the first enabled row current and copies that row's text into the edit. `setEditText` then replaces only the text, so the index stays at 0 whatever the box reads.

That index matters because Up and Down step from it, not from the text. Take a list of "alice", "bob" and "carol" and an empty box. Today the box shows nothing but its index is 0, so Down goes to row 1 and gives "bob", and "alice" is reached only by going back up. If the text is "bob", the index is also 0, so Down lands on "bob" again and seems to do nothing, while Up has nowhere to go.

The index therefore has to be set from the text straight after `setModel`: to the row that reads the same as the text, or to -1 when there is none. With the same list, an empty box gets -1 and Down gives "alice". A box reading "bob" gets index 1, so Down gives "carol" and Up gives "alice". A box reading "dave" gets -1, and Down gives "alice" as well. Always using -1 would be shorter, but a box that already reads "bob" would then lose its place in the list.

The obvious way to find the row is `findText` on the box, but that asks the model for each row in turn until one matches, and `data` decodes a value each time it is asked. The model exists so that a vault of a hundred thousand logins opens its dialog cheaply, and `fillChoices` runs for the login, password, mail and genre boxes. I prefer a lookup in `ChoiceModel` itself, which can see the stored bytes. It converts the text once with `toAnsi` and passes over every value of a different byte length without decoding it.

Comparing bytes alone would be cheaper still, but it is not quite right. CP932 has duplicate codes for some characters, and the program deliberately keeps the original bytes of an unchanged text, so a stored value may read the same as the text and still differ in its bytes. The duplicate codes of a character are equally long, so the length test lets such a value through, and comparing the decoded text decides. The class comment says that values are decoded when the drop-down list shows them, so it has to mention this lookup too.

Some cases give -1 without a search. An empty text has no current choice even if the list holds an empty value, because an empty box should begin at the top. A text with no CP932 form makes `toAnsi` return nothing, so it gets -1 as well. A masked box has a model of 0 rows, so the loop does not run and no password is decoded. The loop also stops at the smaller of `rows_` and the list's size, the second of which is the bound that `data` checks.

The order in `fillChoices` matters. Setting the index writes to the edit: the matching text for a found row, an empty text for -1. `setEditText(typed)` therefore has to stay after it, so the box ends with the text it had. The box now reports a further index change while it is being filled whenever it has choices and the row found is not 0. A slot that reacts to `currentIndexChanged` would notice this, and whether a dialog connects one still has to be checked.

A test should fill a box from a list of three values and check `currentIndex` and `currentText` for an empty text, for the second value and for a text not in the list. It should then press Down and expect the first, third and first value respectively. A text that differs from a choice only in letter case should give -1, because the match is exact. A masked box should keep its text and a count of 0.

@@ -17,7 +17,10 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 QValidator::State EntryFieldValidator::validate(QString& input, int& pos) const {
     for (qsizetype i = input.size() - 1; i >= 0; --i) {
@@ -133,8 +136,9 @@
 namespace {
 
 // The choices of a box: the values of a distinct-value list as they were when the box was
-// filled (the list only grows), decoded when the drop-down list shows them. A vault of a
-// hundred thousand logins opens its dialog without making a hundred thousand items.
+// filled (the list only grows), decoded when the drop-down list shows them or when a row is
+// looked for by its text. A vault of a hundred thousand logins opens its dialog without making
+// a hundred thousand items.
 class ChoiceModel : public QAbstractListModel {
 public:
     ChoiceModel(const DistinctList& list, int rows, QObject* parent)
@@ -147,6 +151,22 @@
         return toQString(list_[row]);
     }
 
+    // The row of the first choice that reads exactly `text`; -1 when there is none or the text
+    // is empty. A value may spell the text with other bytes (the duplicate codes of CP932), but
+    // not with more or fewer of them: only the values of the right length are decoded.
+    int rowOf(const QString& text) const {
+        if (text.isEmpty()) return -1;
+        const std::optional<std::string> value = toAnsi(text);
+        if (!value) return -1;
+        const std::size_t rows = std::min(static_cast<std::size_t>(rows_), list_.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::string& item = list_[row];
+            if (item.size() == value->size() && toQString(item) == text)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
 private:
     const DistinctList& list_;
     int rows_;
@@ -157,7 +177,12 @@
 void fillChoices(QComboBox* box, const DistinctList& list) {
     const QString typed = box->currentText();
     const bool shown = box->lineEdit()->echoMode() == QLineEdit::Normal;
-    box->setModel(new ChoiceModel(list, shown ? static_cast<int>(list.size()) : 0, box));
+    auto* choices = new ChoiceModel(list, shown ? static_cast<int>(list.size()) : 0, box);
+    box->setModel(choices);
+    // A combo box makes the first choice of a new model its current one, whatever it reads, and
+    // Up and Down go on from the current choice. So that becomes the choice the text is, or
+    // none, from where Down gives the first. This writes to the edit: the text comes after.
+    box->setCurrentIndex(choices->rowOf(typed));
     box->setEditText(typed);
     box->setStyle(box->count() == 0 ? simpleComboStyle() : nullptr);
 }
